The saved list of background items exists so that changes made while the agent is down, or never delivered, are reported after a restart. The tests check the stored text, but none of them starts a second input over a store that already holds a value. Cover that: a change made while nothing runs is reported, it is reported again until it is acknowledged, and an acknowledged first page leaves the held-back changes to be sent. Also cover a saved value that does not decode: the first read replaces it, without change events. Existing checks stay as they are.

The fixture's step moves the clock, calls read on the status it is given and drains the hub. That suits a single input that lives as long as the test. The stored value is examined as text or decoded: just before the place where I want the new tests, a test acknowledges the second change event and compares the decoded value with the list the input holds. That shows what was written. It does not show that a new input picks the value up and compares its first read with it.

That second half is the reason for saving at all. The inventory's contract is that changes are measured against the list the output last accepted, so that changes made while the agent was down are reported after a restart. A fault in loading, or in what is handed over for saving, could lose such a change silently while the present checks still pass. I want the tests to go through the store and out again as events.

The harness already has what a restart needs. Its make builds a new status from the same options, and those options share the state and the hub, so a second call to make behaves like a restarted agent over the same database. The first read inside make only starts the input, so an hour's step has to follow before the background items are read. I put the two together in a fixture helper, stepAfterRestart, which returns the drained events as step does. Repeating the pair in each test would work too, but the restart would be less obvious to a reader. Calling decodeSavedBackgroundItems and backgroundItemChanges by hand would bypass the loading that I want covered.

The first new test starts with item a and an empty store, and expects no change events, because there is nothing to compare with. Then the source returns a and b to a new input, which must send one "added" event for b. That event is left unacknowledged, so another new input must send one with an equal body. Once this second event is acknowledged, a further restart must send no change. The helper's status is destroyed before the acknowledgement runs, which is allowed: the save callbacks share their state and may outlive the baseline object.

The paging test currently ends with the 20 held-back events and a check that the input's list equals now. Both hold in memory, whatever the store contains. If the first page's acknowledgement saved the complete new list, those lines would still pass, yet a restart at that moment would lose 20 changes. With the new ending, the 100 events of the first page are acknowledged, the second page is not, and a restarted input must send exactly 20 events, each of them "added". Saving the complete list would give 0 there, and saving nothing would give a full page of 100.

The late acknowledgement in that test is deliberate and safe. The second page has already been handed over when the first is acknowledged, but a baseline is only held back when a newer one is stored or waiting for a retry. An unacknowledged second page is neither, so the first page's list is written.

The other edge is a stored value that holds no list. I save {"items":null} before the first input is made and let the source return one item. The loader's contract is to log that the saved value cannot be decoded, to count it as nothing stored and to take the first read as it is. So the test expects no change event, one such warning, and a store that decodes to the one item. I match only the fixed part of the warning, since the words naming the list are filled in by the caller.

I leave out a store whose reads fail. The baseline reports that case separately and leaves its meaning to the caller, so the right expectation still has to be checked in the background-items step. The new cases need no new header: invAckAll comes from the same fixtures as invDrain and only needs a using declaration. The current checks keep their expectations, and the additions to the paging test come after its last one.

@@ -19,6 +19,7 @@
 namespace { inline namespace QUORVAND_UNITY_ID {
 
 using namespace std::chrono_literals;
+using testing::invAckAll;
 using testing::invDrain;
 using testing::invHarness;
 using testing::invOfType;
@@ -53,6 +54,13 @@
     clock.Advance(d);
     read(s);
     return invDrain(*hub);
+  }
+  // One step of a new input over the same store and source, as after a restart of the agent: all it
+  // knows of earlier reads is what was saved. The input is gone when this returns, but its events
+  // can still be acknowledged.
+  std::vector<testing::invEvent> stepAfterRestart() {
+    auto s = make();
+    return step(*s);
   }
 };
 
@@ -131,6 +139,37 @@
   EXPECT_EQ(decodeSavedBackgroundItems(f.state->stored("macos.background_items")), s->inv().backgroundItems);
 }
 
+TEST(BackgroundItemsTest, AChangeIsSentAgainAfterARestartUntilAcknowledged) {
+  backgroundFixture f;
+  f.next = backgroundRead{{bitem(501, "a")}, true};
+  // Nothing is stored yet, so the first list is saved without any change event.
+  EXPECT_TRUE(invOfType(f.stepAfterRestart(), "background_item_change").empty());
+  // Item b appears while no input runs; the next one finds it by comparing with the saved list.
+  f.next = backgroundRead{{bitem(501, "a"), bitem(501, "b")}, true};
+  auto lost = invOfType(f.stepAfterRestart(), "background_item_change");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].body["change"], "added");
+  EXPECT_EQ(lost[0].body["identifier"], "b");
+  // That event was never acknowledged, so the saved list still lacks b and the change is sent again.
+  auto again = invOfType(f.stepAfterRestart(), "background_item_change");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].body, lost[0].body);
+  invAckAll(again);
+  EXPECT_TRUE(invOfType(f.stepAfterRestart(), "background_item_change").empty());
+}
+
+TEST(BackgroundItemsTest, ASavedValueThatDoesNotDecodeIsReplacedByTheFirstRead) {
+  testsupport::LogCapture log;
+  backgroundFixture f;
+  const std::vector<backgroundItem> items{bitem(501, "a")};
+  ASSERT_TRUE(f.state->SaveBytes(core::Background(), "macos.background_items", R"({"items":null})"));
+  f.next = backgroundRead{items, true};
+  // Taking the bad value for an empty list would report item a as added.
+  EXPECT_TRUE(invOfType(f.stepAfterRestart(), "background_item_change").empty());
+  EXPECT_EQ(log.Count("cannot be decoded; this run's first read is taken as it is"), 1);
+  EXPECT_EQ(decodeSavedBackgroundItems(f.state->stored("macos.background_items")), items);
+}
+
 TEST(BackgroundItemsTest, IncompleteReadsKeepThenACompleteReadRemoves) {
   testsupport::LogCapture log;
   backgroundFixture f;
@@ -218,6 +257,12 @@
   auto rest = invOfType(f.step(*s), "background_item_change");
   EXPECT_EQ(rest.size(), 20u);
   EXPECT_EQ(s->inv().backgroundItems, now);
+  // Only the first page is acknowledged, so the saved list ends with that page: after a restart the
+  // 20 held back are sent again, and the first 100 are not.
+  invAckAll(changes);
+  rest = invOfType(f.stepAfterRestart(), "background_item_change");
+  EXPECT_EQ(rest.size(), 20u);
+  for (const auto& e : rest) EXPECT_EQ(e.body["change"], "added");
 }
 
 TEST(DumpBTMTest, FixtureTextParsesIntoTypedRecords) {
